When a summary model is imported, the copy takes its final name in the models folder before its SHA-256 is checked. Until that check ends, an unverified file passes for a finished model, and an interrupted import leaves it there. A file that another process puts under that name during the copy can also be overwritten or deleted.

The copy should take its final name only after it has been verified. A file that appears under that name meanwhile should be judged like one that was there before the import. A broken symbolic link should count as a taken name.

The present import looks once whether `target` exists, then calls `copyFileAtomically(file, target)`, and only afterwards compares `sha256OfFile(target)` with `digest`. `copyFileAtomically` promises that its destination appears complete or not at all, but complete does not mean verified. From the moment the copy returns, the file stands under its final name, and the check that decides whether it may stay there is still to come. The comment above that check says that the copy is what will be loaded and must be what was checked, yet the order of the steps does not ensure it.

Model files are large, so hashing the copy takes noticeable time. `findSummaryModel` picks from the GGUF files in a folder, so a summary started during that time could choose the unverified copy. If the process is killed before the comparison, nothing removes the file, and it stays in the folder as an ordinary model. If the file matched the catalogue, it even stays under the published model's name.

The single `exists` check has a second weakness: the whole copy lies between that check and the moment the name is taken. A download of the same model, or another import, can finish in between. `copyFileAtomically` works through a hidden file beside its destination and so probably renames that file into place, which replaces whatever arrived. If the digest then differs, `std::filesystem::remove(target, error)` deletes the file at `target` without knowing whose it is. The header of this module says that a different file of that name is never replaced, so I want that to hold at the end of the copy as well as at its start.

My solution is to copy to a hidden file in `modelsDirectory`, hash that file, and give it the target name only when the digest matches. I keep it in the same folder because both a hard link and a rename need one file system. Its name has no `.gguf` ending, so the folder's model listing should pass over it. I build the name from the first 16 characters of the digest. A random name would avoid every collision, but each interrupted import would then leave another large file behind. With the digest, a repeated import of the same file uses the same name, and `copyFileAtomically` probably replaces the leftover; that is worth checking in its implementation.

For the last step, a plain `std::filesystem::rename` is not enough, because on POSIX it silently replaces an existing file. `std::filesystem::create_hard_link` fails with `file_exists` instead, so testing the name and taking it are one operation. Some file systems have no hard links, and an import there must keep working. In that case I check the name with `symlink_status` and then rename. A very short window remains on such file systems, but it no longer spans the copy and the hashing.

When the name turns out to be taken after the copy, failing outright would be too strict, because the other process may have delivered the same model. The existing branch already decides this correctly: it accepts the same file, or the same size and digest, and otherwise returns the "a different model called" message. I turn that branch into a local lambda, so that the early check and the late one give the same answer in the same words. The early check stays, since it avoids a needless copy.

Take `my-notes.gguf` with a digest that starts with `9f2c41d07ab85e36`, imported under that same name. Today `my-notes.gguf` appears in the folder first and is hashed second. With the new order, `.import-9f2c41d07ab85e36` appears first, is hashed, and is then linked as `my-notes.gguf`, after which the hidden name is removed. If a different `my-notes.gguf` arrives during the copy, the present code most likely overwrites it and reports success. The new code leaves it alone and returns the "a different model called my-notes.gguf" failure. If the arriving file has the same bytes, the result has `alreadyPresent` set.

Some edge cases change with this. A dangling symbolic link at the target gives false from `exists`, so today the import goes on to copy to that name. The hard link now fails on it, and the comparison reports a different model. If the final naming fails for another reason, the user gets a new message with the folder and the system's error text. Two simultaneous imports of the same file share the hidden name, so one of them may fail, but the name is still taken only after a matching digest.

A test should pin down that a successful import leaves exactly the model in the folder, with no `.import-` file beside it. A second test can place a dangling link at the target, then expect a failure, the link still in place and again no hidden file. Importing the same file twice should still set `alreadyPresent`. The arrival of a file in the middle of a copy is hard to provoke reliably without a hook, but the dangling link takes the same late path deterministically.

@@ -1,9 +1,10 @@
 /*
  * Lists the summary models for download, builds their downloader, and imports a user's GGUF file
  * into the models folder. An import reads the GGUF header and the file's SHA-256 first. It matches
- * both against the catalogue to pick the target name, copies atomically, then hashes the copy
- * again. A file already at the target counts as present only when it is the same file or has the
- * same size and digest; otherwise it is never overwritten.
+ * both against the catalogue to pick the target name, copies under a hidden name, hashes the copy
+ * and only then gives it the target name. A file already at the target, or one that appears there
+ * during the copy, counts as present only when it is the same file or has the same size and digest;
+ * otherwise the import fails and leaves it as it is.
  */
 #include "app/SummaryModelFiles.h"
 
@@ -13,6 +14,7 @@
 #include "summarizer/ModelCheck.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quillmere {
 
@@ -38,6 +40,24 @@
     return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "GGUF";
 }
 
+namespace {
+
+// Gives the file `from` the name `to` in the same folder; file_exists when that name is taken.
+// A hard link tests and takes the name in one step, where a rename would replace the file there.
+// `from` may remain as a second name of the file.
+std::error_code giveFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error || error == std::errc::file_exists) return error;
+    // Some file systems have no hard links: there a last look comes right before the rename.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+}  // namespace
+
 Result<SummaryModelImport, std::string> importSummaryModel(const std::filesystem::path& file,
                                                            const std::filesystem::path& modelsDirectory) {
     const auto header = readGgufHeader(file);
@@ -62,7 +82,8 @@
 
     ensureDirectoryExists(modelsDirectory);
     std::error_code error;
-    if (std::filesystem::exists(target, error)) {
+    // The result when the target name is taken, whether before the copy or since.
+    const auto settleWithExisting = [&]() -> Result<SummaryModelImport, std::string> {
         if (std::filesystem::equivalent(file, target, error) ||
             (std::filesystem::file_size(target, error) == header->fileBytes && sha256OfFile(target) == digest)) {
             outcome.alreadyPresent = true;
@@ -70,13 +91,23 @@
         }
         return fail("a different model called " + name + " is already in " + modelsDirectory.string() +
                     "; rename the file to import it beside that one");
-    }
-    if (auto copied = copyFileAtomically(file, target); !copied) return fail(file.string() + " " + copied.error());
+    };
+    if (std::filesystem::exists(target, error)) return settleWithExisting();
+
+    // Without the ending ".gguf" the copy does not pass for a model before it is checked. The name
+    // comes from the digest, so a repeated import reuses the file an interrupted one left.
+    const auto staged = modelsDirectory / (".import-" + digest->substr(0, 16));
+    if (auto copied = copyFileAtomically(file, staged); !copied) return fail(file.string() + " " + copied.error());
     // The copy is what will be loaded: it must be what was checked.
-    if (sha256OfFile(target) != digest) {
-        std::filesystem::remove(target, error);
+    if (sha256OfFile(staged) != digest) {
+        std::filesystem::remove(staged, error);
         return fail(file.string() + " changed while it was copied; nothing was imported");
     }
+    const auto naming = giveFreeName(staged, target);
+    std::filesystem::remove(staged, error);
+    if (naming == std::errc::file_exists) return settleWithExisting();
+    if (naming)
+        return fail(file.string() + " cannot be imported into " + modelsDirectory.string() + ": " + naming.message());
     return outcome;
 }
 
